Several snapshot tests build a nearly blank position by hand, setting the scene and sometimes the command index field by field. They then restore it with the same two unnamed boolean arguments, `false, true`. The repetition hides what each test is really about, and a reader has to look up the parameter order to learn that these restores are quiet. Please make the hand-made positions and the quiet restores in these tests short and self-explaining, so that only the fields each test cares about stand out. Every existing check and every value passed to the game must stay as it is.

The tests that restore a hand-made position all start in the same way. They declare a `GameSnapshot s`, assign `s.scene_index`, fill in the one to three fields under test, and call `g.restore_snapshot(*f.renderer, s, false, true)`. The page test, the focus test and the backdrop test all do this. The load test does the first half twice, once for `s` and once for `s.parent`, and also assigns `pc` each time. The variables test has a captured position instead, but ends in the same restore call with the same two literals.

Two things make this awkward. The scene assignment is setup that the game needs before it can restore anything, yet it sits among the fields that the test is about, such as `message_lines` or `effect_request`. The literals are worse: the last two parameters of `restore_snapshot` are `keep_music` and `quiet`, both plain `bool`, so swapping them would compile without complaint and nothing at the call says which is which. That pair is written out five times in these tests.

I want two small helpers next to the other file-local ones. `scene_position` takes a scene and an optional command index and returns an otherwise default position. `restore_quietly` takes the fixture and a position and makes the call with `keep_music` false and `quiet` true. The name then carries the meaning at each use, and the argument order is written down in one place. Neither helper contains a check, so a failing expectation still reports a line inside the test that owns it.

I considered a single helper that builds the position and restores it in one go. It does not fit the page test, which restores one position, changes `s.kind` from 6 to `kBacklogAutoSaveText`, and restores the same position again. It does not fit the variables test either, where the position comes from a capture, nor the load test, which needs positions but goes through `load_snapshot`. Keeping construction and restore apart covers all of these without extra parameters. I also leave `quiet` out of the restore helper's parameters, because a boolean there would bring back the unnamed literal. A test that checks the restored sound should call `restore_snapshot` itself, and the helper's comment says so.

Take the backdrop test with scene 136. At present, `s` gets `scene_index` 136, keeps the default `pc` of 0, takes `F100` as 1 and is restored with `false, true`. With the helpers, `scene_position(136u)` gives `scene_index` 136 and `pc` 0, the test still sets `F100` to 1, and `restore_quietly` passes the same `false, true`. The game receives an equal position and the same flags, so the expectation on `g.layers.backdrop` sees the same state.

The load test is where the command index matters. Today `s` has `pc` 0 and its parent has `pc` 1, both in `records_scene`. I pass both numbers explicitly, although 0 is the default argument, because the contrast between the position and its parent is part of what the test sets up. The parent is move-constructed into the `std::make_unique<GameSnapshot>` call, which works because `GameSnapshot` has a move constructor. `s.kind` remains a separate assignment, since only that test and the page test set it.

There is little else to watch for. Assigning `pc` in the helper when no index is given writes 0 over a member that already starts at 0, so the page, focus and backdrop positions do not change. The scene parameter is `uint64_t`, the type of `scene_index`, so the fixture's scene numbers and the unsigned literals convert just as they do in the present assignments. In the focus and backdrop loops the position is still made afresh on each pass, so nothing carries over from one case to the next.

No new test is needed, because the behaviour under test does not move. The existing expectations already pin the results: the page is `{"line one"}` for kind 6 and `{"line one", "first"}` for `kBacklogAutoSaveText`, and the focus presets are compared case by case. Those expectations stay word for word, and they would probably expose a helper that set the wrong scene.

@@ -29,6 +29,20 @@
     for (const auto& [name, value] : s.vars)
         if (value != 0) out.emplace(name, value);
     return out;
+}
+
+// A position at command `pc` of scene `scene`, every other field at its default.
+GameSnapshot scene_position(uint64_t scene, uint64_t pc = 0) {
+    GameSnapshot s;
+    s.scene_index = scene;
+    s.pc = pc;
+    return s;
+}
+
+// Restores `s` quietly and without asking for the running music to be kept; a test of
+// the restored sound calls restore_snapshot itself.
+void restore_quietly(test::GameFixture& f, const GameSnapshot& s) {
+    f.game->restore_snapshot(*f.renderer, s, /*keep_music=*/false, /*quiet=*/true);
 }
 
 TEST(Snapshot, SaveRuleByChoiceKindAndWait) {
@@ -89,7 +103,7 @@
     g.vars.set("F100", 1);
     GameSnapshot at = s;
     at.scene_index = f.facts.control_flow_scene;
-    g.restore_snapshot(*f.renderer, at, false, true);
+    restore_quietly(f, at);
     EXPECT_EQ(g.vars.get("G020"), 9);
     EXPECT_EQ(g.vars.get("F100"), 7);
     EXPECT_EQ(g.vars.get("F200"), 3);
@@ -140,15 +154,14 @@
 TEST(Snapshot, RestoredPageAndTheCutLineOfKind7) {
     test::GameFixture f(0);
     Game& g = *f.game;
-    GameSnapshot s;
-    s.scene_index = f.facts.control_flow_scene;
+    GameSnapshot s = scene_position(f.facts.control_flow_scene);
     s.message_lines = {"line one"};
     s.message_text = "first@nsecond";
     s.kind = 6;
-    g.restore_snapshot(*f.renderer, s, false, true);
+    restore_quietly(f, s);
     EXPECT_EQ(g.message.page_lines, (std::vector<std::string>{"line one"}));
     s.kind = kBacklogAutoSaveText;
-    g.restore_snapshot(*f.renderer, s, false, true);
+    restore_quietly(f, s);
     EXPECT_EQ(g.message.page_lines, (std::vector<std::string>{"line one", "first"}));
     EXPECT_EQ(g.message.reveal_cursor, float(g.message.layout_counter));
     EXPECT_EQ(g.scratch_text, s.message_text);
@@ -164,11 +177,10 @@
     test::GameFixture f(0);
     Game& g = *f.game;
     for (const Case& c : cases) {
-        GameSnapshot s;
-        s.scene_index = f.facts.control_flow_scene;
+        GameSnapshot s = scene_position(f.facts.control_flow_scene);
         s.vars = {{"F1100", 4}, {"F1121", c.f1121}, {"F1120", 130}};
         s.effect_request = 3;
-        g.restore_snapshot(*f.renderer, s, false, true);
+        restore_quietly(f, s);
         EXPECT_EQ(g.focus.kind, 4u);
         EXPECT_FLOAT_EQ(g.focus.preset_a, c.a) << c.f1121;
         EXPECT_FLOAT_EQ(g.focus.preset_b, c.b);
@@ -185,11 +197,10 @@
     test::GameFixture f(2);
     Game& g = *f.game;
     for (const auto& [scene, backdrop] : {std::pair{135u, false}, {136u, true}, {137u, false}}) {
-        GameSnapshot s;
-        s.scene_index = scene;
+        GameSnapshot s = scene_position(scene);
         s.vars = {{"F100", 1}};
         log::ScopedCapture capture;
-        g.restore_snapshot(*f.renderer, s, false, true);
+        restore_quietly(f, s);
         EXPECT_EQ(g.layers.backdrop, backdrop) << scene;
         EXPECT_TRUE(g.ended);
         EXPECT_TRUE(capture.capture().contains(log::Level::Error, fmt::format("save refers to missing scene {}", scene)));
@@ -246,13 +257,9 @@
     g.history.push_back({leftover, 1});
     g.message.backlog_pages.push_back({});
 
-    GameSnapshot s;
-    s.scene_index = f.facts.records_scene;
-    s.pc = 0;
+    GameSnapshot s = scene_position(f.facts.records_scene, 0);
     s.kind = kBacklogAutoSave;
-    s.parent = std::make_unique<GameSnapshot>();
-    s.parent->scene_index = f.facts.records_scene;
-    s.parent->pc = 1;
+    s.parent = std::make_unique<GameSnapshot>(scene_position(f.facts.records_scene, 1));
     g.load_snapshot(*f.renderer, s, false);
 
     ASSERT_EQ(g.backlog.size(), 1u);
